A machine with a few hundred IPv4 addresses, or one configured with a very long name, is invisible to LAN discovery. Its announcements, its responses and, with a long name, its own discover queries can exceed the 4096-byte datagram limit, and receivers silently drop anything above that. Such a machine should still be found and should still get answers. What it sends should stay within the limit by carrying fewer of its addresses and, if that is not enough, a shortened name. Datagrams that already fit must go out exactly as they do today.

The three senders, `reply`, `Announce` and `Query`, each build their payload by passing the result of `own` straight to `EncodeAnnouncement`, and they send whatever comes back. None of them compares the length with `kMaxDatagram`. The receiving side does apply a limit: `readLoop` skips a datagram when `n` is larger than `buf.size()`, and the header states that a datagram is one JSON object of at most 4096 bytes. So this service can produce messages that its own peers are bound to refuse.

Two fields can grow that far. `own` fills `a.IPs` from `LocalIPv4s()`, which returns one entry for each IPv4 address of the interfaces that are up and not loopback, so a host with many virtual interfaces can have hundreds. The name comes from the configuration and has no bound here. The effect is silent, because `sendto` succeeds for a payload of 5000 bytes and the sender has nothing to log. The receiver just continues with its loop.

Take a machine with 300 addresses of 13 characters each, and suppose everything except the list entries takes 150 bytes. Each entry costs 13 characters plus two quotes, and there are 299 commas, so the text is 150 + 4800 - 1 = 4949 bytes. At present that goes out whole and is dropped for being above 4096. With the new code the first 246 addresses stay, which gives 150 + 3936 - 1 = 4085 bytes. One address more would make 4101, so 246 is the most that fits.

Raising the limit is not a real alternative. `kMaxDatagram` is part of the wire agreement, and peers that are already running would go on dropping the longer messages. Splitting the list over several datagrams would be possible, since `Query` merges answers from one device, but the code behind `OnPeer` would then get several partial reports for each announcement. Sending less in one datagram needs no cooperation from the other side.

I drop addresses before touching the name, because they are the less valuable part. The receiver learns the source address from the packet itself and probably uses it as a candidate host even when the list lacks it. I keep the beginning of the list and give up its end, so the order of the remaining addresses does not change. Ranking them by usefulness would be a guess about each receiver's network, and I don't want to make that guess here.

The name is shortened only when the message is still too long without any address. A name can be cut in the middle of a UTF-8 sequence, and the JSON encoder would then turn the broken bytes into a replacement character. `utf8Prefix` therefore steps back while the byte at the cut is a continuation byte. When the cut falls at the end of the string, that byte is the terminating null of `std::string`, so the full name passes through unharmed.

I don't want to calculate how many bytes each removed character saves. `JsonEncode` escapes `<`, `>` and `&` into six bytes each, so a calculation on the raw length would be wrong for such names. With 130 bytes for the other fields, a name of 1000 `<` characters encodes to 6130 bytes. Removing the excess of 2034 raw bytes would wipe out the whole name, although 661 of its characters take 3966 bytes and fill the datagram to exactly 4096.

So `encodeToFit` measures the encoded text itself. `largestFitting` is a binary search, and it is valid because a longer address list or a longer name prefix never encodes to a shorter text. In the example with 300 addresses it needs eight probes, where removing one address at a time would need 54 encodings. The last probe of the search may be a count that did not fit, so `encodeToFit` builds the text once more for the chosen count before it returns `data`.

A message that is already within the limit returns after the first encoding, so its bytes are the same as today. The comparison uses `<=`, which matches the receiver: a datagram of exactly 4096 bytes is not above `buf.size()` and is accepted. If the magic and the device id alone were too long, the result would still exceed the limit. Those fields identify the sender and the group, so cutting them would do more harm than a lost message, and I leave them alone.

`EncodeAnnouncement` itself stays a faithful encoder. It is declared in the header, and a fuzz harness encodes a decoded announcement and decodes it again, so shortening its output would change what that round trip yields. The shortening belongs to sending, and for that reason the helper is local to the senders. All three use it: `Query` sends no addresses, but its discover message carries the name and can be too long for that reason alone.

I considered logging when something is left out, but `Announce` runs again and again in the background, so the same line would repeat at every interval. The comment on `own` needs care, though. It promises that an interface which comes up later appears in the next announcement, and that now holds only while there is room for its address. The comment in `readLoop` can also say why a cut datagram does not normally come from a peer running this code.

A test should go through the public calls. A `Discovery` with a name of 5000 plain letters should be found by another one's `Query`, under a shorter name that is a prefix of the configured one. A name made of multi-byte characters should arrive without a replacement character. A host with several hundred addresses should be reported through `OnPeer`, with its leading addresses present. A short configuration should still arrive with its full name and every address.

@@ -2,7 +2,8 @@
  * Finds peers on the LAN by UDP broadcast and makes this service findable in turn. Start opens the
  * listening socket and runs readLoop, plus announceLoop unless announcements are off; Stop ends
  * both before closing the descriptors. Announce and Query open sockets of their own and so work
- * without Start. Datagrams received by readLoop and Query take the same path: size check, source
+ * without Start. Every datagram they or readLoop send is built by encodeToFit, since receivers drop
+ * one above kMaxDatagram. Datagrams received by readLoop and Query take the same path: size check, source
  * check, DecodeAnnouncement, then peerFrom for those that describe a peer. Start and Stop change
  * sock_, wake_ and cancel_ under mu_, and a set cancel_ means running.
  */
@@ -81,6 +82,56 @@
 
 std::string peerKeyOf(const Peer& p) { return p.DeviceID.empty() ? "addr:" + p.Addr() : p.DeviceID; }
 
+// The first n bytes of s (n at most its size), or a few less where the cut
+// would fall inside a UTF-8 sequence.
+std::string utf8Prefix(const std::string& s, size_t n) {
+  // s[s.size()] is the terminating null, so a cut at the very end keeps all of s.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The largest count from 1 to max that fits accepts, or 0 when it accepts
+// none. fits must accept every count below one that it accepts.
+template <class Fn>
+size_t largestFitting(size_t max, const Fn& fits) {
+  size_t best = 0;
+  while (best < max) {
+    // Rounded up, so mid is always above best and the range shrinks each time.
+    const size_t mid = max - (max - best) / 2;
+    if (fits(mid)) {
+      best = mid;
+    } else {
+      max = mid - 1;
+    }
+  }
+  return best;
+}
+
+// The text of full for sending, kept within kMaxDatagram: addresses are left
+// out from the end of the list, and when the text is too long even without
+// any, the name is shortened. The other fields are never cut.
+std::string encodeToFit(const Announcement& full) {
+  Announcement a = full;
+  std::string data = EncodeAnnouncement(a);
+  if (data.size() <= kMaxDatagram) return data;
+  // Both probes measure the encoded text, because escaping makes it longer than the fields.
+  const auto withIPs = [&](size_t n) {
+    a.IPs = full.IPs;
+    a.IPs.resize(n);
+    data = EncodeAnnouncement(a);
+    return data.size() <= kMaxDatagram;
+  };
+  // The search can end on a count that did not fit, so data is built again for the chosen one.
+  if (withIPs(largestFitting(full.IPs.size(), withIPs))) return data;
+  const auto withName = [&](size_t n) {
+    a.Name = utf8Prefix(full.Name, n);
+    data = EncodeAnnouncement(a);
+    return data.size() <= kMaxDatagram;
+  };
+  withName(largestFitting(full.Name.size(), withName));
+  return data;
+}
+
 }  // namespace
 
 std::string Peer::Addr() const {
@@ -139,7 +190,7 @@
 }
 
 // The addresses are read at each call, so an interface that comes up later appears in the next
-// announcement.
+// announcement, as long as encodeToFit finds room for it.
 Announcement Discovery::own(std::string kind, bool withIPs) const {
   Announcement a;
   a.Magic = cfg_.Magic;
@@ -223,7 +274,8 @@
     sockaddr_in from{};
     const ssize_t n = receiveFrom(sock, buf.data(), buf.size(), &source, &from);
     // Failed and cut datagrams are dropped; an empty one passes here and is refused by the
-    // decoder.
+    // decoder. Peers shorten what they send (encodeToFit), so that a long address list or name
+    // does not end here.
     if (n < 0 || static_cast<size_t>(n) > buf.size()) continue;
     // Subnets and own addresses are read for each datagram, so interface changes count at once. A
     // source outside them gets no answer, and its content is not even parsed.
@@ -243,7 +295,7 @@
 }
 
 void Discovery::reply(int sock, const void* to, size_t toLen) {
-  const std::string data = EncodeAnnouncement(own("response", true));
+  const std::string data = encodeToFit(own("response", true));
   if (::sendto(sock, data.data(), data.size(), 0, static_cast<const sockaddr*>(to), static_cast<socklen_t>(toLen)) <
           0 &&
       errno != EBADF) {
@@ -264,7 +316,7 @@
 }
 
 void Discovery::Announce() {
-  const std::string data = EncodeAnnouncement(own("announce", true));
+  const std::string data = encodeToFit(own("announce", true));
   auto sock = openUDPSocket(0);
   if (!sock.ok()) {
     logf(base::Format("lan: announce socket failed: %s", sock.error().message()));
@@ -296,7 +348,8 @@
 }
 
 base::Result<std::vector<Peer>> Discovery::Query(const base::Context& ctx, base::Duration timeout) {
-  const std::string data = EncodeAnnouncement(own("discover", false));
+  // No addresses here, but a long name alone can make the question too long to be answered.
+  const std::string data = encodeToFit(own("discover", false));
   if (timeout <= base::Duration{0}) timeout = kDefaultQueryTime;
   auto sock = openUDPSocket(0);
   if (!sock.ok()) return base::Errorf("lan: discovery socket: %w", sock.error());
